Read can take bytes out of an entry and still return a negative value for that call. This happens when a request above INT_MAX delivers more than an int can count, and when fetching raw data fails after the same call has already placed output. Such calls should return the count delivered, at most INT_MAX, with a persisting fetch failure reported by the next call. Otherwise good bytes are lost.

Read promises a count from 1 to size for the bytes it places in out, and -1 for a failure. It breaks that promise in two situations, and both have the same effect: the entry has moved forward, but the caller is told that nothing arrived. The first comes from the signature, since size is unsigned and the result is an int. The second comes from the loop, where a false result from FillInput leads straight to return -1, even if earlier passes of the same call have already written to out.

For the first situation, take a stored entry of 3221225472 bytes that is read with one call of that size. The loop can fill the whole buffer, but the count does not fit in an int and normally converts to -1073741824, so a successful read looks like an error. If I cap size at INT_MAX before avail_out is set, the call returns 2147483647 and the next one can deliver the remaining 1073741825 bytes. A short count is already within the contract, so a caller that loops needs no change. Refusing such sizes with -1 would be simpler, but it would reject a request that the unsigned parameter allows.

For the second situation, take a stored entry of 20000 bytes that is read with size 20000. The input buffer holds 16384 bytes, so the first block is copied and 3616 bytes of room remain. If the second FillInput fails, Read returns -1 today and the 16384 bytes are never reported. A caller that tries again, and finds the archive readable this time, receives the last 3616 bytes as if they followed directly on what it had before. With the new behaviour the first call returns 16384. The next call asks for raw data again and returns either 3616 or -1.

No extra state is needed to remember the failure. When n is negative, FillInput returns before it touches next_in, avail_in or inputDone_, so the next Read meets the same condition and repeats the request. Whether minizip resumes at the same raw position after a failed read still has to be checked, but a lasting fault is reported in any case, just one call later. If the call has produced nothing, avail_out still equals the capped size and -1 is returned at once, as today. I compare against the capped size on purpose, because the original request would make an untouched large buffer look partly filled. I leave inflate errors alone: they mean the data itself is bad, so there is no good position to continue from.

A test should use an I/O layer that fails one chosen read. It should pin down that a failure on the first block gives -1 immediately, and that a failure on the second block gives 16384 first. It should then cover both a lasting fault, where -1 follows, and a passing one, where the joined output equals the entry. The INT_MAX limit needs a very large buffer, so that case probably belongs in a separate, optional test.

@@ -3,9 +3,12 @@
  * the result against the size and checksum in the entry's header. The constructor reports failure
  * only through IsOpen. Read then pulls raw blocks through FillInput and passes the output on until
  * the data ends, where Finish compares the totals. The z_stream member tracks the input and output
- * positions for stored entries as well.
+ * positions for stored entries as well. A call that has taken bytes out of the entry reports them
+ * even if the next raw block cannot be read; that failure is then left to the following call.
  */
 #include "entry_stream.h"
+
+#include <climits>
 
 #include <minizip/unzip.h>
 
@@ -41,6 +44,7 @@
 
 bool EntryStream::FillInput() {
     const int n = unzReadCurrentFile(zip_, input_, sizeof input_);
+    // Nothing in z_ or the flags has changed here, so the next Read asks for raw data again.
     if (n < 0) return false;
     // Zero bytes mark the end of the raw data. The flag stops Read from asking again, while
     // inflate may still have output to deliver.
@@ -56,10 +60,19 @@
 int EntryStream::Read(char* out, unsigned size) {
     // A size of 0 is refused because a return of 0 means the end of the entry.
     if (!open_ || size == 0) return -1;
+    // The count is returned as an int. A larger one would turn negative and pass for a failure, so
+    // one call delivers at most INT_MAX bytes and leaves the rest to the next.
+    const unsigned maxCount = INT_MAX;
+    if (size > maxCount) size = maxCount;
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = size;
     while (z_.avail_out > 0 && !streamEnded_) {
-        if (z_.avail_in == 0 && !inputDone_ && !FillInput()) return -1;
+        if (z_.avail_in == 0 && !inputDone_ && !FillInput()) {
+            if (z_.avail_out == size) return -1;
+            // Bytes already in out have left the entry for good, and a plain -1 would lose them.
+            // They are handed over first; the next call meets the failure again if it persists.
+            break;
+        }
         if (!deflated_) {
             if (z_.avail_in == 0) break;
             const uInt n = z_.avail_in < z_.avail_out ? z_.avail_in : z_.avail_out;
